The UTF-8 decoder test checks whole strings, but not where a reader that steps one character at a time lands. It also skips the code points where encodings change length or border the surrogates. Cover both, because a label cut at a wrong byte is corrupted.

The valid rows around the last code point sit mostly in the middle of their ranges: U+00E9 for two bytes and U+1F600 for four. Decoders usually go wrong at the limits used to reject overlong forms and surrogates. If a limit were off by one, so that E0 A0 80 counted as overlong, U+0800 would read as three U+FFFD, and none of these rows would notice. I therefore add rows that pair the last code point of one length with the first of the next, and one row with U+D7FF and U+E000, the neighbours of the surrogate range.

The other gap is the position. `nextCodepoint` promises to advance `pos` past the code point, or by one byte when the input is bad. Code that cuts a label probably relies on that offset, while a count such as `codepointCount` says nothing about it directly. The returned value alone is also ambiguous: the literal replacement character EF BF BD and a stray 80 both return U+FFFD, but the first must move `pos` by three and the second by one.

I walk the existing table instead of writing a separate test with hand-written offsets, so every row gets the check, including rows added later. The expected end of each step is the size of the encoded code point, or one byte for a U+FFFD in an invalid row. That rule needs an invalid row not to mix a literal U+FFFD with bad bytes, so a comment says so. `pos` must be below the text size on each call, so an `ASSERT_LT` stops the walk before a call that would break this.

For "a\xE2\x80" the present count check only expects 3, whereas the walk expects `pos` to be 1, 2 and 3. For the new row "\xDF\xBF\xE0\xA0\x80" it expects U+07FF ending at 2 and U+0800 ending at 5. The final comparison with the byte size confirms that no bytes are left over. The decoder should already satisfy all of this, since the expectations follow from its documented contract.

@@ -32,6 +32,12 @@
         {"two bytes", "\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}, true},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, true},
         {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        // The last code point of each length beside the first of the next, then the neighbours of
+        // the surrogate range.
+        {"one byte to two", "\x7F\xC2\x80", {0x7F, 0x80}, true},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, true},
+        {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
         {"a literal replacement character", "\xEF\xBF\xBD", {R}, true},
         {"truncated at the end", "a\xE2\x80", {'a', R, R}, false},
         {"lone continuation byte", "\x80z", {R, 'z'}, false},
@@ -54,6 +60,19 @@
         // The count must agree with the decoder on bad input too, where one broken sequence can
         // yield several characters.
         EXPECT_EQ(codepointCount(row.bytes), row.expected.size()) << row.what;
+        // Single steps must end where the next character starts: one byte on after a bad byte,
+        // past the whole encoding otherwise. No invalid row holds a literal U+FFFD, so there it
+        // always stands for a bad byte.
+        size_t pos = 0;
+        size_t end = 0;
+        for (const char32_t c : row.expected) {
+            const bool isBadByte = !row.valid && c == R;
+            end += isBadByte ? 1 : encodeUtf8(std::u32string(1, c)).size();
+            ASSERT_LT(pos, row.bytes.size()) << row.what;
+            EXPECT_EQ(nextCodepoint(row.bytes, pos), c) << row.what;
+            EXPECT_EQ(pos, end) << row.what;
+        }
+        EXPECT_EQ(pos, row.bytes.size()) << row.what;
         // Bad bytes decode to U+FFFD, so the original cannot be rebuilt from them and the round
         // trip holds for valid rows alone.
         if (row.valid) {
